The study log window test passes even if marking an opened lesson wipes the whole list or drops the wrong days, because it only wants fewer rows. It should pin down which days remain, and fail cleanly when the list is too short.

After the test opens the second row and sends kCommandMarkStudied, its only check on the list is that StudyLogRows() is shorter than before. That says nothing about which rows went. If before holds three days with lessons 40, 39 and 38 and the command empties the list, the present check compares 0 with 3 and passes. It also passes if the day of lesson 40 disappears instead of the day of lesson 39. Both results would hide unstudied days from the reader, which is the failure this window must not have.

There is a smaller fault earlier in the same test. ASSERT_FALSE(before.empty()) lets a list of one row through, yet the test later reads before[1]. The checks on front() and back() cannot both hold for one row, but they are EXPECT_EQ, so the test carries on and reads past the end of the vector. Requiring at least two rows with ASSERT_GE stops it with a plain message before that read.

For the list itself, I derive the expected rows from before by erasing the days whose lesson is before[1].lesson, then compare them with what StudyLogRows() returns. Expecting exactly one row fewer would be simpler but unsafe: StudyLog::UnstudiedDays leaves out days by lesson, and the schedule has more days than its 267 lessons, so one lesson can stand on several days. In the example, the expected rows are the days of lessons 40 and 38. An empty list now fails on size, and a list holding 39 and 38 fails on its first row.

CalendarDay has no equality operator, so I compare civil and lesson row by row, which also pins the order. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. I keep the existing EXPECT_LT, since it still states directly that marking removes something. Nothing else in the program has to change, because the header already describes the list as the unstudied days, most recent first.

@@ -64,14 +64,24 @@
     Command(kCommandStudyLog);
     ASSERT_NE(StudyLogWindow(), nullptr);
     const std::vector<CalendarDay> before = StudyLogRows();
-    ASSERT_FALSE(before.empty());
+    ASSERT_GE(before.size(), 2u) << "the second row is opened below";
     EXPECT_EQ(before.front().civil, (CalendarDate{12, 25, 2004})) << "the most recent day first";
     EXPECT_EQ(before.back().civil, (CalendarDate{9, 16, 2004}));
     SendWindowMessage(StudyLogWindow(), KeyMessage(kKeyDown));
     SendWindowMessage(StudyLogWindow(), KeyMessage(kKeyEnter));
     EXPECT_EQ(App().lesson, before[1].lesson);
     Command(kCommandMarkStudied);
-    EXPECT_LT(StudyLogRows().size(), before.size());
+    // A lesson can stand on several days: all of its days leave the list, and no other day does.
+    const std::uint16_t studied = before[1].lesson;
+    std::vector<CalendarDay> expected = before;
+    std::erase_if(expected, [studied](const CalendarDay& day) { return day.lesson == studied; });
+    const std::vector<CalendarDay> after = StudyLogRows();
+    EXPECT_LT(after.size(), before.size());
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        EXPECT_EQ(after[row].civil, expected[row].civil) << "row " << row;
+        EXPECT_EQ(after[row].lesson, expected[row].lesson) << "row " << row;
+    }
 }
 
 TEST_F(StudyLogWindowTest, APictureKeepsNothing) {
